A detection cannot be cancelled between the end of the scale space and the start of the features. While the level differences are taken and the candidates are searched for and refined, the progress callback is not called. On a large picture, a user who presses stop there waits for all of that work to finish.

Please let the caller cancel during these steps too, with the usual -1 result. The percentage can stay where it is, so the callback may receive the same figure several times. Small pictures should get few extra calls or none, and uncancelled results must stay the same.

The gap is in `detect`. It calls `report(mid)`, returns -1 if the caller has cancelled, and then runs `differences`, `findExtrema` and the `refine` loop without asking again. Both functions return `void`, so they could not pass a cancel on even if they noticed one. The caller can only stop a detection by setting `*cancel` inside the callback, so a stretch without callbacks is a stretch that cannot be stopped. The next question probably comes only when the features begin.

How much work lies in that stretch depends on the picture. `differences` goes through every sample of every octave once for each `s` from `p.smin` to `p.smax - 1`. If an octave is 8000 by 6000, `size` is 48,000,000, and the inner loop runs through all of that for a single difference. The extremum search then goes over the same octaves with more comparisons per sample. On a small picture none of this matters, so whatever I add should cost a small picture almost nothing.

The simplest fix would be a `report(mid)` between the three steps. That only shortens the wait to the length of one step, and each step covers all octaves. Asking once per level is better, but one level of the 8000 by 6000 octave is still 48,000,000 samples. Asking once per row goes too far the other way: it makes 6000 callbacks for one difference of that octave, and the callback belongs to the caller, who may repaint a window in it. I want the calls to follow the amount of work, not the shape of the picture.

So I count samples. A small class, `CancelPoll`, holds the `Reporter`, a percentage and a running total. Each loop tells it how many samples it has just gone through. It returns false without calling anyone until the total reaches `kPollSamples`, which is 4,194,304. Then it sets the total back to zero and returns what `Reporter` returns, which is true once the caller has cancelled. A clock would be the other way to limit the calls, but then the number of callbacks would vary from run to run, and a test could not pin it down.

`differences` now has to stop inside a level, so its flat loop over `size` becomes a loop over rows with a loop over `x` inside. The index is still 64-bit, because `row` is computed as `std::int64_t(y) * w`. Each `d[row + x]` is the same subtraction of the same two floats as before, in the same order, so the differences come out identical. After each row it calls `poll(w)` and returns -1 on a cancel. It returns 0 when it has finished.

Take the 8000 by 6000 octave again. Today its first difference runs through 48,000,000 samples and the callback hears nothing. With the counter starting at zero, 524 rows make 4,192,000 samples, which is still below the limit, and row 525 brings the total to 4,200,000, so the caller is asked. That happens 11 times in the 6000 rows, and the remaining 225 rows are carried over into the next difference. A cancel therefore takes effect after at most 525 rows of that octave.

Now take an octave of 100 by 80. One difference is 8000 samples, and even ten of them add up to only 80,000, far below 4,194,304. Such an octave does not trigger a call by itself, today or afterwards. Because the total runs on across levels, octaves and steps, a medium picture may get one or two calls. That is why I pass the same `poll` object to all three steps and do not start a new count in each.

`findExtrema` gets the same treatment: it takes the `CancelPoll`, asks at the end of each row it has searched, and returns -1 or 0. The row counts as `w` samples, which is close enough for a figure that only sets how often to ask. The order of `push_back` stays as it is, and that matters because the comment above it says that keeping this order saves recomputing gradients later. On a cancel the candidates found so far simply stay in `obj->keypoints`.

The `refine` loop visits candidates, not rows, so it needs its own weight. I count 27 samples for each one, the size of the 3 by 3 by 3 neighbourhood around a candidate. Starting from zero, that asks after 155,345 candidates, so most pictures will not reach a call in this loop alone. I still include it, because a heavily textured picture can produce very many candidates, and leaving out this one step would be an odd exception.

For the percentage I pass `mid`, the figure that has just been reported. Giving the search a share of its own would let the figure move, but the range after `mid` is probably spread over the features, and every later figure would then shift for existing callers. Repeating a figure keeps the sequence from going backwards and stays between `progressStart` and `progressEnd`, as the callback's contract says. What a caller can notice is that `mid` may arrive more than once, and that a cancel given there is honoured.

Stopping early leaves a partly filled candidate list, or a list that the `refine` loop has only partly compacted, with the differences still allocated. `detect` already returns -1 straight after `report(mid)`, at a point where the differences' buffers exist as well, so the new exits need the same cleanup as that one. `FreeBuffers` is documented to release the scale space, the grey image and the candidates. It probably runs after every result of `detect`, which is worth checking once.

A test should use a picture large enough to pass the limit, with a callback that cancels only when the figure of `mid` comes again after the scale space is done, and expect -1. A second run on the same picture without a cancel should give the same keypoints as today, in the same order. A third, on a picture of about 100 by 80 pixels, should record the same sequence of percentages as today, which pins down that small pictures get no extra calls.

@@ -16,6 +16,11 @@
 // Used twice: a candidate's sample must reach it, and the interpolated value in refine must exceed
 // it.
 constexpr float kContrast = 0.0025f;
+
+// Between the scale space and the features the caller is asked about a cancel each time this many
+// samples have been gone through: few calls or none for a small picture, and no long silence for a
+// large one.
+constexpr std::int64_t kPollSamples = std::int64_t(1) << 22;
 
 // Progress reports of one detection; true once the caller has cancelled.
 class Reporter
@@ -31,6 +36,28 @@
 
 private:
     SIFTObject* m_object;
+};
+
+// Asks about a cancel from inside a long loop. The percentage stays the same, because the steps
+// that use this have no share of the progress range.
+class CancelPoll
+{
+public:
+    CancelPoll(Reporter& report, double percent) : m_report(report), m_percent(percent) {}
+    // Counts the samples just gone through; true once the caller has cancelled.
+    bool operator()(std::int64_t samples)
+    {
+        m_samples += samples;
+        if (m_samples < kPollSamples)
+            return false;
+        m_samples = 0;
+        return m_report(m_percent);
+    }
+
+private:
+    Reporter& m_report;
+    double m_percent;
+    std::int64_t m_samples = 0;
 };
 
 // One doubling pass: each of the h rows of length w becomes a column of
@@ -112,20 +139,26 @@
 }
 
 // Overwrites the buffer that buildScaleSpace used as scratch, so it must run after the last
-// smoothing. Each octave has one difference fewer than it has levels.
-void differences(SIFTObject* obj)
+// smoothing. Each octave has one difference fewer than it has levels. Returns -1 when cancelled.
+int differences(SIFTObject* obj, CancelPoll& poll)
 {
     const SIFTScaleSpaceParam& p = obj->ssParam;
     for (int o = p.omin; o <= p.omax; ++o) {
-        const std::int64_t size = std::int64_t(obj->GetOctaveWidth(o)) * obj->GetOctaveHeight(o);
+        const int w = obj->GetOctaveWidth(o), h = obj->GetOctaveHeight(o);
         for (int s = p.smin; s < p.smax; ++s) {
             const float* a = obj->GetLevel(o, s + 1);
             const float* b = obj->GetLevel(o, s);
             float* d = obj->GetDoG(o, s);
-            for (std::int64_t i = 0; i < size; ++i)
-                d[i] = a[i] - b[i];
-        }
-    }
+            for (int y = 0; y < h; ++y) {
+                const std::int64_t row = std::int64_t(y) * w;
+                for (int x = 0; x < w; ++x)
+                    d[row + x] = a[row + x] - b[row + x];
+                if (poll(w))
+                    return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 // A sample counts only when strictly above, or strictly below, all 26 neighbours, so a plateau
@@ -150,7 +183,8 @@
     return false;
 }
 
-void findExtrema(SIFTObject* obj)
+// Returns -1 when cancelled; the candidates found until then stay in the list.
+int findExtrema(SIFTObject* obj, CancelPoll& poll)
 {
     const SIFTScaleSpaceParam& p = obj->ssParam;
     for (int o = p.omin; o <= p.omax; ++o) {
@@ -179,9 +213,12 @@
                         obj->keypoints.push_back(k);
                     }
                 }
+                if (poll(w))
+                    return -1;
             }
         }
     }
+    return 0;
 }
 
 // Solves the 3x3 system by elimination with partial pivoting; false (and b
@@ -298,12 +335,18 @@
     obj->image = nullptr;
     if (report(mid))
         return -1;
-    differences(obj);
-    findExtrema(obj);
+    // One count runs through all three steps, so that short steps add up to a call as well.
+    CancelPoll poll(report, mid);
+    if (differences(obj, poll) != 0 || findExtrema(obj, poll) != 0)
+        return -1;
     size_t kept = 0;
-    for (Keypoint& k : obj->keypoints)
+    for (Keypoint& k : obj->keypoints) {
+        // A candidate counts as the 27 samples of its 3x3x3 neighbourhood.
+        if (poll(27))
+            return -1;
         if (refine(obj, k))
             obj->keypoints[kept++] = k;
+    }
     obj->keypoints.resize(kept);
     // refine was the last reader of the differences; gradients are taken from the levels.
     for (float*& d : obj->dogs) {
